When a check in the WebSocket flow tests fails, the output often says too little to tell what went wrong. The stalled-peer test and the never-started read loop test report bare booleans, without the connection's state, timings or send results. The plain request made while a WebSocket loop is held does not say which step failed or hung, or that the status was not 200. The oversized-frame test leaves no trace of how the client's read ended. Make these four tests report those facts, with every existing check kept, so that an intermittent failure can be understood from its output.

These tests depend on sockets, threads and deadlines, so a failure may not repeat on the next run. What the failing check prints is then most of the evidence. In several places the facts exist in local variables or one call away, but the check reduces them to true or false. I want the four tests where that loss is greatest to print what they already know, without changing what the program under test is asked to do.

The stalled-peer test is the clearest case. It offers 64 frames of 64 KiB to a peer that reads nothing, and its callback counts only the failures. If `conns[0]->IsOpen()` is still true at the end, the message names the byte cap and the write deadline, but not how many sends were written, how many failed or how many never got a result. Those numbers separate a queue that never filled from callbacks that never ran. `EXPECT_GT(failed.load(), 0)` has no message at all. `EXPECT_TRUE(conns[1]->IsOpen())` reports only false, although `WsState` has three values besides `Open`.

I therefore count written sends next to failed ones and build one report from both counters, the time since `start` and the state of the stalled connection. With 3 sends written and 20 failed, a failing check today shows at most the one value it compares. The report also says that 41 sends have no result. The counters may still move while the report is built, but each send runs its callback once, so the two counts cannot add up to more than 64.

For the healthy connection I print the state's name. The message reads the state a second time, after `IsOpen()` has returned false, so the two reads could differ. That is harmless here, because a connection only moves forward through `WsState`. This one has already delivered a frame, so a false `IsOpen()` means that it is closing or ended, and a later read cannot return to open. I keep the `IsOpen()` checks and do not compare against `Ended`, since the tests accept a connection that is merely closing and that should not become stricter by accident.

The limit on offering the frames compares two `std::chrono` durations. The test framework probably prints those as raw bytes on many toolchains, which is no help to someone asking how late the loop was. Comparing whole milliseconds gives a readable number and the same verdict. A loop of 812.6 ms becomes 812 and fails against 500, as it does now. A loop of 499.9 ms becomes 499 and passes, as it does now. Truncation cannot move a non-negative duration across a whole-millisecond bound.

The plain request has a different problem: its `outcome` starts as "no answer within 5 s" and stays so whichever step hangs, and an error is stored as `ec.message()` without the step it came from. The step matters, because the system can complete a connect before the server accepts the socket. A hang in the connect therefore points somewhere else than a hang in the read. I keep the single `outcome` string and let it always describe the step under way. If the server never answers a request that was sent, the result is now "still waiting for the answer after 5 s". A refused connection yields "connecting failed: " followed by the system's message. A separate step variable would work too, but it would have to be combined with `outcome` at the end.

The same handler returns the body whatever the status is, so an error answer with an empty body appears as an empty string. I put the status in front of the body when it is not 200. This makes the check slightly stricter, because a body of "plain" under another status no longer matches. The fixture's `/plain` route answers with 200, so the expected result is still exactly "plain".

The oversized-frame test deliberately accepts either a close frame or a reset, and it checks the close code only for `websocket::error::closed`. A passing run therefore does not reveal whether that check ran. Failing on a reset would be wrong, as the comment there explains. I record the client's error message as a test property instead, which goes into the framework's XML or JSON report and leaves the console quiet. If the close code is wrong, the message also shows the reason text the server sent, copied by pointer and length so that it does not depend on how that string type is streamed.

The never-started read loop test gets the same property, together with how long the client's read took, which can be compared with the 1 s run deadline. If the read succeeds, `EXPECT_TRUE(ec)` now gives the size of the frame that arrived and the state of the server's connection. If the connection remains open, the message says how long after the start of the read that was and how the read ended. The blocking read itself stays as it is, so a server that never drops the socket still holds the test there.

Two small helpers next to the fixture are enough: one names a `WsState`, the other returns the milliseconds since a time point. Neither needs another header. No new test is called for, since the value lies in the failure output and in the recorded properties. What has to be verified is that all four tests still pass and that the properties appear in the report. Temporarily inverting a check is an easy way to read its message once.

@@ -69,6 +69,22 @@
   std::unique_ptr<web::Engine> engine_;
 };
 
+// For failure messages: where a connection is in its life.
+const char* StateName(web::WsState state) {
+  switch (state) {
+    case web::WsState::Handshaking: return "handshaking";
+    case web::WsState::Open: return "open";
+    case web::WsState::Closing: return "closing";
+    case web::WsState::Ended: return "ended";
+  }
+  return "in an unknown state";
+}
+
+// Whole milliseconds, which a failed check prints as a plain number.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 template <class T>
 T Await(std::future<T>& f, std::chrono::milliseconds limit = 5000ms) {
   EXPECT_EQ(f.wait_for(limit), std::future_status::ready);
@@ -170,11 +186,12 @@
   ASSERT_EQ(count(), 2u);
 
   auto big = std::make_shared<const std::string>(64 * 1024, 'x');
-  std::atomic<int> failed{0};
+  constexpr int kSends = 64;
+  std::atomic<int> written{0}, failed{0};
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 64; ++i) conns[0]->Send(big, [&](bool ok) { failed += ok ? 0 : 1; });
+  for (int i = 0; i < kSends; ++i) conns[0]->Send(big, [&](bool ok) { ++(ok ? written : failed); });
   // 4 MiB offered to a peer that reads nothing: the caller did not wait for any of it.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+  EXPECT_LT(MsSince(start), 500) << "milliseconds taken to offer " << kSends << " frames";
 
   std::promise<bool> delivered;
   conns[1]->Send(std::make_shared<const std::string>("still here"), [&](bool ok) { delivered.set_value(ok); });
@@ -183,9 +200,17 @@
   EXPECT_EQ(Read(*healthy), "still here");
 
   for (int i = 0; i < 300 && conns[0]->IsOpen(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(conns[0]->IsOpen()) << "the byte cap or the write deadline closes the stalled socket";
-  EXPECT_GT(failed.load(), 0);
-  EXPECT_TRUE(conns[1]->IsOpen());
+  auto stalled_report = [&] {
+    const int ok = written.load();
+    const int bad = failed.load();
+    return std::string("the stalled connection is ") + StateName(conns[0]->State()) + " after " +
+           std::to_string(MsSince(start)) + " ms; sends written: " + std::to_string(ok) +
+           ", failed: " + std::to_string(bad) + ", without a result: " + std::to_string(kSends - ok - bad);
+  };
+  EXPECT_FALSE(conns[0]->IsOpen()) << "the byte cap or the write deadline closes the stalled socket; "
+                                   << stalled_report();
+  EXPECT_GT(failed.load(), 0) << stalled_report();
+  EXPECT_TRUE(conns[1]->IsOpen()) << "the healthy connection is " << StateName(conns[1]->State());
 }
 
 // Upgraded connections run on loops of their own: however busy their frames
@@ -217,13 +242,18 @@
     req.set(web::http::field::host, "127.0.0.1");
     web::beast::flat_buffer buffer;
     web::http::response<web::http::string_body> res;
-    std::string outcome = "no answer within 5 s";
+    // Names the step under way, in case that step never ends.
+    std::string outcome = "still connecting after 5 s";
     stream.async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), [&](web::beast::error_code ec) {
-      if (ec) return void(outcome = ec.message());
+      if (ec) return void(outcome = "connecting failed: " + ec.message());
+      outcome = "still sending the request after 5 s";
       web::http::async_write(stream, req, [&](web::beast::error_code ec, std::size_t) {
-        if (ec) return void(outcome = ec.message());
+        if (ec) return void(outcome = "sending the request failed: " + ec.message());
+        outcome = "still waiting for the answer after 5 s";
         web::http::async_read(stream, buffer, res, [&](web::beast::error_code ec, std::size_t) {
-          outcome = ec ? ec.message() : res.body();
+          if (ec) return void(outcome = "reading the answer failed: " + ec.message());
+          outcome = res.body();
+          if (res.result_int() != 200) outcome = "status " + std::to_string(res.result_int()) + ": " + outcome;
         });
       });
     });
@@ -266,8 +296,12 @@
   ASSERT_TRUE(ec) << "the oversized frame was taken";
   // The unread rest of the frame may turn the server's close into a reset
   // before the client sees the close frame; when it does see it, it says why.
+  // The test report keeps which of the two it was.
+  RecordProperty("client_read_ended_with", ec.message());
   if (ec == websocket::error::closed) {
-    EXPECT_EQ(client->reason().code, websocket::close_code::too_big);
+    const auto& text = client->reason().reason;
+    EXPECT_EQ(client->reason().code, websocket::close_code::too_big)
+        << "reason text: \"" << std::string(text.data(), text.size()) << "\"";
   }
   auto c = closed.get_future();
   Await(c);
@@ -282,10 +316,15 @@
   auto conn = Await(f);
   web::beast::flat_buffer buffer;
   web::beast::error_code ec;
+  const auto start = std::chrono::steady_clock::now();
   client->read(buffer, ec);  // ends when the server drops the socket
-  EXPECT_TRUE(ec);
+  RecordProperty("client_read_ms", std::to_string(MsSince(start)));
+  RecordProperty("client_read_ended_with", ec.message());
+  EXPECT_TRUE(ec) << "the client read a frame of " << buffer.size() << " bytes; the server's connection is "
+                  << StateName(conn->State());
   for (int i = 0; i < 100 && conn->IsOpen(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(conn->IsOpen());
+  EXPECT_FALSE(conn->IsOpen()) << "still open " << MsSince(start)
+                               << " ms after the client began to read; its read ended with: " << ec.message();
 }
 
 }  // namespace
